A feed document has no way to say whom an ad is for: every ad with a usable picture is taken by every copy of the program. An ad offering an update is therefore still shown from the cached feed after that update is installed, and one feed file cannot serve several systems. Let an ad carry an optional `os` (one name or a list) and optional inclusive bounds `version_min` and `version_max`, and pass it over where they do not fit, cannot be read, or the program's version is unknown. Ads without these members behave as before.

The loop in `parseFeed` turns each element of the `ads` array into an `Ad`, and in the lines I am looking at the only thing that disqualifies an element is an empty `image` address. Nothing there asks whether the ad makes sense for the program that reads it. A feed author can choose a picture, but cannot say that the picture is meant for one system or for older releases only.

This matters most because of the cache. At construction the banner reads `banner.json` from its cache folder, applies it, and only then fetches. Suppose the cached document advertises release 2.0 and the user has just installed 2.0. The first thing the new program shows is an offer to install itself, and without a network connection that ad stays. A server that picks ads per request cannot help, since the document was picked for the old version.

The second case is a feed that is just a file on a web host. Such a host returns the same bytes whatever the request says, so any selection has to happen where the document is read. `operatingSystem()` already gives the program a name for its system, so the document can use the same names and the author has only one vocabulary to learn.

I put the decision inside `parseFeed` and not into the rotation. `Ad` is declared in the header and has no field for an audience, and I do not want to widen it for something that is settled once. If an unsuitable ad never enters the list, everything built on the list is right without knowing about the rule. In `applyFeed` the set of cache files to keep is built by walking `ads`, so the pictures of ads passed over are not kept either.

I limit the criteria to the system and the version because both are fixed while the program runs. The same bytes then always give the same list, with the same index for each ad. Picture downloads carry an index and the feed they were started for, so a list that changed under an unchanged document could probably put a picture into the wrong slide. A validity date or the language setting could change the list in that way, so I leave both out.

The version needs a careful comparison. `QVersionNumber::compare` treats 1.9.4 as greater than 1.9, because the longer number wins when the common part is equal. An author who writes `"version_max": "1.9"` surely means the whole 1.9 series, patch releases included. `compareToBound` therefore cuts the program's version to as many numbers as the bound has before comparing. A bound of "1.9.2" remains exact to the third number, so the author decides how fine it is.

Trailing zeros are the opposite trap. With a plain comparison a program that calls itself 1.2 is older than a bound of "1.2.0", although everyone reads them as the same release. Normalizing both sides after the cut removes the zeros, so both become 1.2 and compare as equal. The cut has to come first, because it must use the number of segments the author actually wrote.

Take an ad with a valid picture address and `"version_max": "1.9"`, read by version 2.0.1. Under the present lines the member is ignored and the ad is appended. Under the new lines the bound has two segments, 2.0.1 is cut to 2.0 and normalized to 2, and that is above 1.9, so the ad is passed over. For version 1.9.4 the cut gives 1.9, the comparison gives zero, and the ad is kept.

For the system, take `"os": ["macOS"]` on Linux. Today the ad is appended there too. Afterwards `namesOf` gives a list with the one name, `operatingSystem()` returns "linux", and the ad is passed over. On a Mac the function returns "macos", which matches because the comparison ignores case. I allow that because "macOS" is the spelling most people type, and a silent miss over a capital letter would be hard to find. A single string works as well as an array.

A malformed restriction could be ignored or could exclude the ad. Optional members such as `arrow` fall back to a default when they are malformed, but a restriction is different: ignoring it shows the ad to exactly the people it was meant to avoid. So a bound like "1.9 or so", or a number in place of a string, makes the ad unsuitable. I want strings because the JSON number 1.10 is the same as 1.1. A `null` member counts as absent, since many serializers write it for "none".

The program's own version may also be unusable, for example when `applicationVersion()` is empty, as is likely in a small test executable. An ad with a version bound is then passed over, because the bound cannot be confirmed, while an ad without one is unaffected. For the program I accept text after the numbers, so "2.0-beta" counts as 2.0. A development build should see what its release will see, and rejecting it would hide all version-bound ads from testers.

The check sits directly after `element.toObject()` and uses `continue`, so an ad that is passed over never reaches `result`. That is important for `maximumAds`, which compares against `result.size()`. A shared feed can list twenty ads for one system followed by a few for another, and the second system still gets its own. An element that is not an object gives an empty `item`, which restricts nothing and then fails on the missing picture as it does now.

Existing feeds keep their meaning as long as they do not already use these three names. With none of them present, `forThisSystem` and `forThisVersion` both return true and the rest of the loop body runs on the same values as before. The document itself is still stored in `feed` unfiltered. I expect the cached copy to be the raw bytes too, so an upgraded program judges the same document again with its new version.

A test should set the application version and pin the borders: a program at 1.9.4 against maximum bounds "1.9" and "1.9.3", and a program at 1.2 against a minimum of "1.2.0". It should also cover `os` as a string, as a list and as an empty list, which names no system and so excludes the ad everywhere. Unreadable bounds, `null` members and an empty application version deserve one case each. One more case should put more than twenty unsuitable ads before a suitable one and expect the suitable one in the result.

@@ -1,4 +1,12 @@
 // The feed: reading a feed document, fetching it and making it the current one.
+//
+// An ad of the feed may say whom it is for. It is passed over by every other program:
+//   "os"           one name or a list of names as operatingSystem() gives them, in
+//                  upper or lower case
+//   "version_min"  the first version of the program it is for, as a string
+//   "version_max"  the last one; "1.9" takes in 1.9.4, "1.9.3" does not
+// A member left out, or null, restricts nothing. One that cannot be read fits no
+// program: showing the ad to everybody would be the worse mistake.
 
 #include "contacts/Banner.h"
 
@@ -17,6 +25,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVersionNumber>
 
 #include <climits>
 #include <cmath>
@@ -60,6 +69,39 @@
     return colour.isValid() ? colour : QColor();
 }
 
+// Whether an optional member is missing; null counts as missing.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// A version given as a string of numbers with dots between them, such as "2" or "2.1.4";
+// a null one when it is anything else or more text follows. A JSON number is not taken:
+// 1.10 would be read as 1.1.
+QVersionNumber versionOf(const QJsonValue &value)
+{
+    if (!value.isString())
+        return QVersionNumber();
+    const QString text = value.toString();
+    qsizetype end = 0;
+    const QVersionNumber version = QVersionNumber::fromString(text, &end);
+    return end == text.size() ? version : QVersionNumber();
+}
+
+// One name or an array of names; whatever is not a string is left out.
+QStringList namesOf(const QJsonValue &value)
+{
+    QStringList names;
+    if (value.isString())
+        names.append(value.toString());
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue &element : elements) {
+        if (element.isString())
+            names.append(element.toString());
+    }
+    return names;
+}
+
 // Seconds until the feed is asked for again.
 int refreshOf(const QJsonObject &root)
 {
@@ -67,6 +109,7 @@
     return seconds ? std::clamp(*seconds, 300, 86400) : defaultRefresh;
 }
 
+// The system's name, as the feed server is told it and as an ad's "os" names it.
 QString operatingSystem()
 {
 #if defined(Q_OS_MACOS)
@@ -77,6 +120,44 @@
     return QSysInfo::kernelType();
 #endif
 }
+
+bool forThisSystem(const QJsonObject &item)
+{
+    const QJsonValue systems = item.value(QLatin1String("os"));
+    return isLeftOut(systems) || namesOf(systems).contains(operatingSystem(), Qt::CaseInsensitive);
+}
+
+// Negative when the program is older than the bound, positive when it is newer, else 0.
+// Only as many numbers as the bound has are compared, so that "1.9" stands for all of
+// 1.9.x; zeros at the end make no difference, so that 1.2 and 1.2.0 are the same.
+int compareToBound(const QVersionNumber &program, const QVersionNumber &bound)
+{
+    const QVersionNumber release(program.segments().mid(0, bound.segmentCount()));
+    return QVersionNumber::compare(release.normalized(), bound.normalized());
+}
+
+// Whether the program's version lies within the bounds of an ad, both included. A
+// program of unknown version is within none.
+bool forThisVersion(const QJsonObject &item, const QVersionNumber &program)
+{
+    const QJsonValue lowest = item.value(QLatin1String("version_min"));
+    const QJsonValue highest = item.value(QLatin1String("version_max"));
+    if (isLeftOut(lowest) && isLeftOut(highest))
+        return true;
+    if (program.isNull())
+        return false;
+    if (!isLeftOut(lowest)) {
+        const QVersionNumber bound = versionOf(lowest);
+        if (bound.isNull() || compareToBound(program, bound) < 0)
+            return false;
+    }
+    if (!isLeftOut(highest)) {
+        const QVersionNumber bound = versionOf(highest);
+        if (bound.isNull() || compareToBound(program, bound) > 0)
+            return false;
+    }
+    return true;
+}
 }
 
 QList<Banner::Ad> Banner::parseFeed(const QByteArray &data, int *refresh)
@@ -86,11 +167,16 @@
     if (refresh)
         *refresh = refreshOf(root);
 
+    // Text after the numbers is passed over: 2.0-beta sees the ads for 2.0.
+    const QVersionNumber program = QVersionNumber::fromString(QCoreApplication::applicationVersion());
     const QJsonArray list = root.value(QLatin1String("ads")).toArray();
     for (const QJsonValue &element : list) {
         if (result.size() >= maximumAds)
             break;
         const QJsonObject item = element.toObject();
+        // Ads for others do not count towards the maximum: one feed can serve them all.
+        if (!forThisSystem(item) || !forThisVersion(item, program))
+            continue;
         Ad ad;
         ad.image = addressOf(item.value(QLatin1String("image")), {"https"});
         if (ad.image.isEmpty())
@@ -203,6 +289,8 @@
     shown = -1;
     last = -1;
 
+    // The list holds only the ads for this system and version: the pictures of the
+    // others are neither loaded nor kept.
     QSet<QString> keep{QStringLiteral("banner.json")};
     for (int i = 0; i < ads.size(); ++i) {
         keep.insert(QFileInfo(cachePath(ads.at(i).image)).fileName());
